The module view tests run with a subject taught in four modules, because the fixture fixes that number. A grid that drew four bands whatever the subject says would pass them. Let a test choose the number of modules, and check with a two-module subject that the titles, the bands, the tendency column and an entry in the last module follow that number. Existing tests keep four modules.

The fixture constructor writes SEUIL = 4 as a literal inside its UPDATE on MATIERES_CLASSES, together with TYPE_MATIERE = 1. Every test built on ModulesProfesseurFenetre therefore starts from a four-module subject. The comment there says that SEUIL is the number of modules, yet with a single value in use the checks cannot tell a grid that reads SEUIL from one that always builds four bands. That is the gap I want to close. I have no sign that the module view is wrong.

The total type already has the shape I need: TypeTotal is a small helper that the constructor calls with 15 and that a test can call again before Ouvre. I give the number of modules the same treatment with NombreModules, which binds the number and keeps the TYPE_MATIERE = 1 part and the same WHERE clause. The constructor calls it with 4, so the default state of the database is unchanged. Repeating the UPDATE inside the new test would also work, but the statement would then exist twice and could drift. A member variable read by Ouvre would put database preparation into a function that opens the session. The helper cannot be static like TypeTotal, because it needs the subject identifier from fixture.

The expected values follow from the column layout. The names take column 0, and module n has its date in column 2n - 1 and its result in column 2n. With SEUIL at 4 that gives 1 + 4 x 2 = 9 columns, and with 2 it gives 5: Elèves, Date, A-E, Date, A-E, under two headings, the second being "Module 2". With the tendencies shown, each module keeps only its result, so two modules give Elèves, A-E, A-E, Juin, and the "Tendance" heading sits at index 2. A view fixed at four bands would still give 9 columns and fail the first comparison.

The last module is the edge worth exercising, since an off-by-one in the module count would show there first. The test types "a" in column 4 and expects "A" in POURCENTAGE for module 2, because a result letter is stored in upper case. After the tendencies are shown, the same "A" must appear in column 2, as the date columns are gone. The row is looked up by pupil, because the grid need not follow the order of elevesA.

NombreModules has to run before Ouvre, since the session probably reads the class subjects when it opens; I state that in the helper's comment. The test uses generation 1, the one with the module grid. I leave SEUIL at 0 out of this test, because such a subject is probably not modular at all and would concern the choice between the two grids, not the number of bands.

@@ -77,12 +77,8 @@
         // school as a failure.
         if (fixture.classeB.isEmpty())
             return;
-        // SEUIL is the number of modules: 4 gives the four bands of columns checked in the first
-        // test.
-        ExecEspace(
-            QStringLiteral("UPDATE MATIERES_CLASSES SET SEUIL = 4, TYPE_MATIERE = 1 WHERE ANNEESCOLAIRE = ? "
-                           "AND MATIEREID = ?"),
-            {kAnneeEspace, fixture.school.subjectIds.at(0)});
+        // The default for these tests: 4 gives the four bands of columns checked in the first test.
+        NombreModules(4);
         // The default for these tests, under which results are letters from A to E; a test wanting
         // another type changes it before Ouvre.
         TypeTotal(15);
@@ -122,6 +118,16 @@
         // There is no WHERE clause, so every report-card model gets the type, whichever one the
         // class uses.
         ExecEspace(QStringLiteral("UPDATE BULLETIN_MODELE SET TYPE_TOTAL = ?"), {type});
+    }
+
+    // SEUIL is the number of modules of the first subject, in every class. A test wanting another
+    // number than the constructor's calls this before Ouvre.
+    void NombreModules(int nombre)
+    {
+        ExecEspace(
+            QStringLiteral("UPDATE MATIERES_CLASSES SET SEUIL = ?, TYPE_MATIERE = 1 WHERE ANNEESCOLAIRE = ? "
+                           "AND MATIEREID = ?"),
+            {nombre, kAnneeEspace, fixture.school.subjectIds.at(0)});
     }
 
     TEspaceProfesseur *Ouvre(int generation)
@@ -304,6 +310,35 @@
     EXPECT_FALSE(m->Visible());
 }
 
+TEST_F(ModulesProfesseurFenetre, BandsFollowTheNumberOfModulesOfTheSubject)
+{
+    NombreModules(2);
+    TEspaceProfesseur *f = Ouvre(1);
+    ASSERT_NE(f, nullptr);
+    TModulesProfesseur *m = f->Modules;
+    ASSERT_NE(CliqueClasse(*f), nullptr);
+    ASSERT_TRUE(m->Visible());
+    TStringGrid *g = m->grdModule;
+    EXPECT_EQ(Titres(g), (QStringList{QStringLiteral("Elèves"), QStringLiteral("Date"), QStringLiteral("A-E"),
+                                      QStringLiteral("Date"), QStringLiteral("A-E")}));
+    ASSERT_EQ(g->headingCount(), 2);
+    EXPECT_EQ(g->headingCaption(1), QStringLiteral("Module 2"));
+    // The last module takes a result like the others.
+    const int eleve = fixture.elevesA.at(0);
+    const int r = Rangee(*m, eleve);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(g->commitCellText(r, 4, QStringLiteral("a")));
+    EXPECT_EQ(ValeurModule(eleve, 2, "POURCENTAGE").toString(), QStringLiteral("A"));
+
+    // The tendency comes right after the two results.
+    m->btnDisplayTendance->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titres(g), (QStringList{QStringLiteral("Elèves"), QStringLiteral("A-E"), QStringLiteral("A-E"),
+                                      QStringLiteral("Juin")}));
+    EXPECT_EQ(g->headingCaption(2), QStringLiteral("Tendance"));
+    EXPECT_EQ(g->cellText(r, 2), QStringLiteral("A"));
+}
+
 TEST_F(ModulesProfesseurFenetre, TypedResultsDatesAndTendenciesAreCheckedAndSavedAtOnce)
 {
     TEspaceProfesseur *f = Ouvre(1);
